The convert() function in the PipeWire frame receiver does too many jobs inline. Looking up the header and crop metadata repeats the same cast and size, crop and damage each test region validity on their own, and the damage check counts regions although it only needs to know whether there is one. This buries the conversion itself and makes the crop and damage rules hard to review. Please make those rules separately readable and remove the repetition. Which pictures are skipped and which part of a picture is converted must stay exactly as they are.

The convert() function mixes three kinds of work. It decides whether a buffer is worth converting, it works out which rectangle of the buffer to read, and it goes on to the stride and the conversion. The first two depend on PipeWire metadata, and the code that reads that metadata is written out in the middle of the function. Someone who wants to check the crop arithmetic has to read past the damage loop, and someone who wants to check the damage rule has to follow a counter and a break first.

There is real repetition here. The header and crop lookups both call spa_buffer_find_meta_data() with a type, pass the sizeof of a struct and cast the result to a pointer to that same struct. The struct is therefore named twice per lookup, and nothing ties the two mentions together. The crop code then tests for null and for spa_meta_region_is_valid(), while the damage code reaches the same validity test through spa_meta_for_each. A small template that takes the struct as its parameter covers the lookup, and first_region() on top of it covers the validity test for both users.

The damage loop also does more than its result needs. It increments regions for each valid entry and stops at the first invalid one, but afterwards the only question is whether regions is above zero. Because the loop breaks on the first invalid entry, regions is above zero exactly when the first entry fits in the block and is valid. So looking at the first entry gives the same answer. A block whose first region has zero width and whose second is valid counts as empty today, and it still counts as empty with first_region().

One distinction must survive that simplification. A buffer without a damage block is always converted today, whatever damage_seen says, because the whole check sits inside the test for the block. A buffer that has the block but no valid region is skipped once damage_seen is set and a picture exists. first_region() returns null in both situations, so it cannot tell them apart on its own. That is why reports_no_change() first asks spa_buffer_find_meta() whether the block is there. The second lookup is a small price for keeping the two cases separate.

The order of the final condition matters as well. Today damage_seen becomes true whenever a valid region turns up, even when had_picture is false. If I wrote had_picture first, the && would skip reports_no_change() for the first picture and lose that record. I therefore call reports_no_change() first and test had_picture second, and the comment on the function says why it has to run even without an earlier picture. The call also stays after the cap.width check, so a buffer that arrives before a capture size is set still leaves damage_seen alone.

Take a first buffer with one valid damage region, while damage_seen and had_picture are both false. The present loop sets regions to 1 and damage_seen to true, and the buffer goes on to conversion. Suppose the next buffer has a damage block whose first region is 0 wide, and had_picture is now true. Then regions stays 0 and convert() returns. With the new lines, reports_no_change() returns false for the first buffer after setting damage_seen, and returns true for the second, so convert() returns at the same point.

For the crop, take a 1920x1080 format and a crop at position (1900, 0) that is 100 wide and 1080 high. The present lines clamp x to 1900 and y to 0, then set w to min(100, 20), which is 20, and h to 1080. picture_rect() performs the same clamps and minimums and returns {1900, 0, 20, 1080}. Without a crop, or with a crop of zero width, both versions give the whole picture: x and y are 0, w is 1920 and h is 1080.

I bind the returned rectangle to x, y, w and h, so the code that follows can keep using those four names. Passing a rectangle object through the rest of convert() would touch more lines without making them clearer. picture_rect() takes the agreed size as an argument because it needs nothing else from Impl, so it can be a free function next to DmaBufRead. reports_no_change() has to be a member, since it reads and writes damage_seen.

I considered moving the corrupted-header test into a helper too, but it is a single condition with a single use. Once the lookup is shortened it reads well where it is. I also leave the null checks at the two callers of the lookup, because a missing block means something different in each place.

A test should pin down the cases where a careless version would differ. These are a damage region on the very first picture followed by an empty list, a missing damage block after damage has been seen, an invalid first region followed by a valid one, and a crop that runs past the right or bottom edge. The helpers are internal to this source file, so such a test probably has to feed buffers through a real stream. Callers only see the results through take() and should get the same pictures as before.

@@ -130,6 +130,35 @@
   }
 };
 
+// A metadata block of the buffer, or null when there is none with room for a T.
+template <typename T>
+T* find_meta(spa_buffer* buf, uint32_t type) {
+  return static_cast<T*>(spa_buffer_find_meta_data(buf, type, sizeof(T)));
+}
+
+// The first region of a crop or damage block, or null when there is no valid one. An invalid
+// region, one of zero width or height, ends a list, so a list that starts with one is empty.
+spa_meta_region* first_region(spa_buffer* buf, uint32_t type) {
+  auto* region = find_meta<spa_meta_region>(buf, type);
+  return region != nullptr && spa_meta_region_is_valid(region) ? region : nullptr;
+}
+
+struct PictureRect {
+  int32_t x, y, w, h;
+};
+
+// The part of the buffer to show: its crop limited to the agreed size, or all of it. On a 1920
+// wide picture, a crop at x 1900 that is 100 wide becomes min(100, 1920 - 1900) = 20 wide.
+PictureRect picture_rect(spa_buffer* buf, const spa_rectangle& size) {
+  int32_t w = static_cast<int32_t>(size.width), h = static_cast<int32_t>(size.height);
+  spa_meta_region* crop = first_region(buf, SPA_META_VideoCrop);
+  if (crop == nullptr) return {0, 0, w, h};
+  int32_t x = std::clamp(crop->region.position.x, 0, w - 1);
+  int32_t y = std::clamp(crop->region.position.y, 0, h - 1);
+  return {x, y, std::min(static_cast<int32_t>(crop->region.size.width), w - x),
+          std::min(static_cast<int32_t>(crop->region.size.height), h - y)};
+}
+
 }  // namespace
 
 // Fields are split by the thread that uses them: the first picture group is touched without a lock
@@ -258,6 +287,15 @@
     pw_stream_queue_buffer(s, newest);
   }
 
+  // Damage: a producer that reports it and reports nothing changed sent the same picture. This
+  // also keeps damage_seen up to date, so it has to run even when there is no earlier picture.
+  bool reports_no_change(spa_buffer* buf) {
+    if (spa_buffer_find_meta(buf, SPA_META_VideoDamage) == nullptr) return false;
+    if (first_region(buf, SPA_META_VideoDamage) == nullptr) return damage_seen;
+    damage_seen = true;
+    return false;
+  }
+
   void convert(spa_buffer* buf) {
     // Read before any work, so the timestamp does not include the time the conversion takes.
     uint64_t taken = host_clock_ns();
@@ -266,7 +304,7 @@
     // Returning early here or below leaves latest as it was, so the pacing side goes on with the
     // previous picture.
     if (d.chunk == nullptr || d.chunk->size == 0 || (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) return;
-    auto* header = static_cast<spa_meta_header*>(spa_buffer_find_meta_data(buf, SPA_META_Header, sizeof(spa_meta_header)));
+    auto* header = find_meta<spa_meta_header>(buf, SPA_META_Header);
     if (header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED)) return;
     // PW_STREAM_FLAG_MAP_BUFFERS asks PipeWire to do the mapping, so a null pointer means there is
     // nothing the CPU can read. The warning appears once, not for every picture.
@@ -286,31 +324,9 @@
     // No capture size has been set yet, so there is nothing to scale to.
     if (cap.width <= 0) return;
 
-    // Damage: a producer that reports it and reports nothing changed sent the same picture.
-    if (spa_meta* damage = spa_buffer_find_meta(buf, SPA_META_VideoDamage)) {
-      int regions = 0;
-      spa_meta_region* r;
-      spa_meta_for_each(r, damage) {
-        // An invalid region, one of zero width or height, ends the list before the metadata's full
-        // capacity.
-        if (!spa_meta_region_is_valid(r)) break;
-        ++regions;
-      }
-      if (regions > 0) damage_seen = true;
-      else if (damage_seen && had_picture) return;
-    }
-
-    // The crop is limited to the agreed format. On a 1920 wide picture, a crop at x 1900 that is
-    // 100 wide becomes min(100, 1920 - 1900) = 20 wide.
-    int32_t x = 0, y = 0;
-    int32_t w = static_cast<int32_t>(format.size.width), h = static_cast<int32_t>(format.size.height);
-    auto* crop = static_cast<spa_meta_region*>(spa_buffer_find_meta_data(buf, SPA_META_VideoCrop, sizeof(spa_meta_region)));
-    if (crop != nullptr && spa_meta_region_is_valid(crop)) {
-      x = std::clamp(crop->region.position.x, 0, w - 1);
-      y = std::clamp(crop->region.position.y, 0, h - 1);
-      w = std::min(static_cast<int32_t>(crop->region.size.width), w - x);
-      h = std::min(static_cast<int32_t>(crop->region.size.height), h - y);
-    }
+    if (reports_no_change(buf) && had_picture) return;
+
+    auto [x, y, w, h] = picture_rect(buf, format.size);
     // Without a positive stride the rows are taken as tightly packed at 4 bytes a pixel: 1920
     // pixels give 7680 bytes.
     int32_t stride = d.chunk->stride > 0 ? d.chunk->stride : static_cast<int32_t>(format.size.width) * 4;
